The bench tests for the encoder box check little of what its video pins offer. Only the preview pin is examined, and its capabilities are counted as one total, so a wrong mix of MPEG-1, MPEG-2 and MPEG-4 formats can pass. Nothing sets a format and reads it back with its encoder extension. For blocks handed to the format extension interface, only their number is checked. Please cover both video pins, the mix of formats, the block kept as the current format, and the content and order of handed extensions. Capture code depends on all of these.

The encoder extension is the part of this box that capture code relies on most. It travels in two ways: as bytes behind a video pin's normal format block, and as a block passed to SetFormatExtension. The present tests touch both ways but mostly check sizes and counts, so a simulated box that gets the content wrong can still satisfy them.

The video test loops over shortBlocks, plugs the box, looks up the pin named "Video Preview" and walks its capabilities. The box also has a "Video Capture" pin, which its header describes as offering the same formats. A fault in that pin's capabilities goes unnoticed, although it is probably the pin a recording application uses.

The second weakness is the count. The test compares the number of capabilities with 2 + 6 + 4 * 6, which is 32, and then checks that each block has its normal part plus room. The sum describes two MPEG-1 formats, six MPEG-2 formats and four MPEG-4 codes at six sizes, but the loop does not tally those groups. The meaning of the sum exists only in how it is written.

A concrete case shows the gap. Suppose the pin offers one MPEG-1 capability and seven MPEG-2 capabilities beside the 24 MPEG-4 ones. The total is still 32, and every cbFormat still equals its own normal part plus room, so the present checks pass. With a tally per format type, mpeg1 is 1 where 2 is expected and mpeg2 is 7 where 6 is expected, and both expectations fail with a clear message.

For MPEG-4 I want the tally keyed by biCompression, not a single number. A plain count of 24 would accept one code offered at all 24 places. A std::map from code to count, compared with an expected map that gives each of the four codes a count of 6, catches a missing code, an extra code and an uneven spread in one expectation. The codes go in as their little-endian numeric values, so the test does not depend on a FourCC macro being available.

MPEG-1 has one more documented property, which is that both of its sizes are 352 pixels wide. I check biWidth where the block is already recognised as MPEG-1. I leave the heights alone, because I only have the width as a firm statement and a guess about the heights would make the test claim more than the box promises.

To cover both pins, the simplest shape is a round that names the pin and the block mode, giving four rounds in the one existing loop. Nesting a second loop inside the first would also work, but it would push the whole body one level deeper for no gain. With rounds, each combination still starts from a fresh Plug, and SetShortFormatBlocks is still called before the filter is made, which matters because the driver's header says the setting is read at that moment.

Four rounds sharing one set of expectations make a bare failure hard to place. The present message carries only the capability index i. A SCOPED_TRACE with the pin name and the block mode says which round failed, and gtest's Message accepts the wide pin name directly.

Getting from a pin name to its IAMStreamConfig now happens in more than one test, so it belongs in the fixture beside Filter. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT, asks the pin for the interface only when the pin was found, and leaves the caller to assert that the result is not null. The local pin pointer and the temporary filter are released when the helper returns, but the pin forwards its reference count to its filter, so the returned interface keeps the filter alive.

The block that is set and read back needs a test of its own. For each capability on either pin, it writes an extension into the last kWisExtensionSize bytes, calls SetFormat, and compares what GetFormat returns with what was set. It compares the format type, cbFormat and then the bytes with memcmp. A pin that cut the block back to its normal part would fail on cbFormat, and one that kept the length but cleared the extension would fail on the bytes.

The extension written there must differ between capabilities, otherwise a pin that kept an earlier extension might look right for two blocks of the same normal size. I set target_bitrate to 2000000 plus i, so capability 0 carries 2000000 and capability 5 carries 2000005. I leave the other settings at zero, because the point is that the bytes survive, not that the encoder finds them sensible. Before copying, the test asserts that the block is at least kWisExtensionSize long, so a block without room cannot lead to a write in front of the buffer.

The encoder test has a similar hole. It sends a block with compress_mode 4 and then expects Extensions to hold one entry. A driver that stored an empty block would also give a size of 1. I keep that check and send a second block with width 352, height 288 and target_bitrate 2000000. The first entry must then still show compress_mode 4 and a bit rate of 0, and the second must show the width and bit rate it was given. This pins down both content and order.

Reading Extensions once into a local copy keeps those checks consistent, and the size is asserted before the entries are indexed. I do not check the value written to answer, since the present test does not state what it should be. The absence check that follows still works, because the extension pointer is still held at that point and is released right after.

Two smaller things follow from this. The comment that ties the 32 capabilities to the preview pin becomes false, so it has to speak of either video pin, and the opening comment should mention that blocks are now set as well as offered. The new checks need cstring for memcpy and memcmp, and map for the tally. The byte-for-byte comparison rests on the box's documented promise that a current format keeps its whole block, so it is the first expectation to look at if the simulated pin is found to rewrite formats on purpose.

@@ -1,9 +1,12 @@
 // The WIS encoder box on a bench: the profile file put into the Windows folder, the chips on its
-// bus, its encoder interfaces with their faults, and its pins' format blocks.
+// bus, its encoder interfaces with their faults and the extensions handed to them, and its video
+// pins' format blocks as offered and as set.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,18 @@
         EXPECT_EQ(S_OK, platform::BindDevice(devices->CaptureDevice(*bench->Cards()[0]), IID_IBaseFilter,
                                              reinterpret_cast<void**>(&filter)));
         return filter;
+    }
+
+    // The stream configuration of the named pin on a new filter, which the returned interface keeps
+    // alive. It is null, with a failure noted, when the pin or its interface is missing.
+    CComPtr<IAMStreamConfig> StreamConfig(LPCWSTR pinName) {
+        CComPtr<IPin> pin;
+        EXPECT_EQ(S_OK, Filter()->FindPin(pinName, &pin));
+        CComPtr<IAMStreamConfig> config;
+        if (pin) {
+            EXPECT_EQ(S_OK, pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)));
+        }
+        return config;
     }
 
     std::unique_ptr<Bench> bench;
@@ -105,6 +120,17 @@
     EXPECT_EQ(S_OK, extension->SetFormatExtension(&block, &answer));
     // Each accepted SetFormatExtension adds one block to the driver's Extensions.
     EXPECT_EQ(1u, Driver().Extensions().size());
+    // A second block goes behind the first, and both keep the settings they were handed with.
+    block.resolution.width = 352;
+    block.resolution.height = 288;
+    block.bitrate.target_bitrate = 2000000;
+    EXPECT_EQ(S_OK, extension->SetFormatExtension(&block, &answer));
+    const auto handed = Driver().Extensions();
+    ASSERT_EQ(2u, handed.size());
+    EXPECT_EQ(4u, handed[0].stream.compress_mode);
+    EXPECT_EQ(0u, handed[0].bitrate.target_bitrate);
+    EXPECT_EQ(352u, handed[1].resolution.width);
+    EXPECT_EQ(2000000u, handed[1].bitrate.target_bitrate);
     Driver().Encoder().SetAbsent("IWisFormatExtension", true);
     // The pointer is released first because CComPtr's operator& expects an empty pointer before it
     // is reused as an out parameter.
@@ -116,21 +142,30 @@
 // Every video capability's block: its normal part, then room for the extension (or the short
 // room); MPEG-4's biSize counts the extension.
 TEST_F(WisBoxTest, VideoBlocksHaveRoomForTheExtensionUnlessShort) {
-    // The box is plugged again for each mode so that every round starts with fresh driver state.
-    for (bool shortBlocks : {false, true}) {
+    struct Round {
+        LPCWSTR pinName;
+        bool shortBlocks;
+    };
+    // The box is plugged again for each pin and mode so that every round starts with fresh driver
+    // state.
+    for (const auto& [pinName, shortBlocks] : {Round{L"Video Capture", false}, Round{L"Video Capture", true},
+                                               Round{L"Video Preview", false}, Round{L"Video Preview", true}}) {
+        SCOPED_TRACE(testing::Message() << pinName << (shortBlocks ? ", short blocks" : ", full blocks"));
         Plug();
         Driver().SetShortFormatBlocks(shortBlocks);
         // room is what each format block must carry after its normal part.
         const ULONG room = shortBlocks ? kWisShortBlockRoom : kWisExtensionSize;
-        CComPtr<IPin> pin;
-        ASSERT_EQ(S_OK, Filter()->FindPin(L"Video Preview", &pin));
-        CComPtr<IAMStreamConfig> config;
-        ASSERT_EQ(S_OK, pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)));
+        CComPtr<IAMStreamConfig> config = StreamConfig(pinName);
+        ASSERT_TRUE(config != nullptr);
         int count = 0;
         int size = 0;
         ASSERT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
-        // 2 + 6 + 4 * 6 gives 32 capabilities on the preview pin.
+        // 2 + 6 + 4 * 6 gives 32 capabilities on either video pin.
         EXPECT_EQ(2 + 6 + 4 * 6, count);
+        // The capabilities seen of each format, those of MPEG-4 by their biCompression code.
+        int mpeg1 = 0;
+        int mpeg2 = 0;
+        std::map<DWORD, int> mpeg4;
         VIDEO_STREAM_CONFIG_CAPS caps;
         for (int i = 0; i < count; ++i) {
             AM_MEDIA_TYPE* mt = nullptr;
@@ -139,10 +174,19 @@
             // The MPEG-1 normal part ends at bSequenceHeader and the MPEG-2 part at
             // dwSequenceHeader. Any other format keeps normal at 0, so its cbFormat must equal
             // room alone.
-            if (IsEqualGUID(mt->formattype, FORMAT_MPEGVideo)) normal = offsetof(MPEG1VIDEOINFO, bSequenceHeader);
-            if (IsEqualGUID(mt->formattype, FORMAT_MPEG2Video)) normal = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+            if (IsEqualGUID(mt->formattype, FORMAT_MPEGVideo)) {
+                normal = offsetof(MPEG1VIDEOINFO, bSequenceHeader);
+                ++mpeg1;
+                // Both MPEG-1 sizes are 352 pixels wide.
+                EXPECT_EQ(352, reinterpret_cast<MPEG1VIDEOINFO*>(mt->pbFormat)->hdr.bmiHeader.biWidth) << i;
+            }
+            if (IsEqualGUID(mt->formattype, FORMAT_MPEG2Video)) {
+                normal = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+                ++mpeg2;
+            }
             if (IsEqualGUID(mt->formattype, FORMAT_VideoInfo)) {
                 normal = sizeof(VIDEOINFOHEADER);
+                ++mpeg4[reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader.biCompression];
                 // biSize must count the full kWisExtensionSize even when the blocks are short.
                 EXPECT_EQ(sizeof(BITMAPINFOHEADER) + kWisExtensionSize,
                           reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader.biSize);
@@ -150,6 +194,43 @@
             EXPECT_EQ(normal + room, mt->cbFormat) << i;
             DeleteMediaType(mt);
         }
+        EXPECT_EQ(2, mpeg1);
+        EXPECT_EQ(6, mpeg2);
+        // The encoder's own code comes first, then the three FourCCs, each at all six sizes.
+        const std::map<DWORD, int> everyCode = {
+            {0x04504D57, 6}, {0x30355844, 6}, {0x5334504D, 6}, {0x58564944, 6}};
+        EXPECT_EQ(everyCode, mpeg4);
+    }
+}
+
+// The current format is the block as it was set, with the extension behind its normal part.
+TEST_F(WisBoxTest, CurrentVideoFormatKeepsTheExtensionItWasSetWith) {
+    Plug();
+    for (LPCWSTR pinName : {L"Video Capture", L"Video Preview"}) {
+        SCOPED_TRACE(testing::Message() << pinName);
+        CComPtr<IAMStreamConfig> config = StreamConfig(pinName);
+        ASSERT_TRUE(config != nullptr);
+        int count = 0;
+        int size = 0;
+        ASSERT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
+        VIDEO_STREAM_CONFIG_CAPS caps;
+        for (int i = 0; i < count; ++i) {
+            AM_MEDIA_TYPE* mt = nullptr;
+            ASSERT_EQ(S_OK, config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)));
+            ASSERT_GE(mt->cbFormat, kWisExtensionSize) << i;
+            // The bit rate differs per capability, so an extension left from an earlier one shows.
+            TCFG_FORMAT_EXTENSION extension = {};
+            extension.bitrate.target_bitrate = 2000000 + static_cast<DWORD>(i);
+            std::memcpy(mt->pbFormat + mt->cbFormat - kWisExtensionSize, &extension, kWisExtensionSize);
+            EXPECT_EQ(S_OK, config->SetFormat(mt)) << i;
+            AM_MEDIA_TYPE* current = nullptr;
+            ASSERT_EQ(S_OK, config->GetFormat(&current)) << i;
+            EXPECT_TRUE(IsEqualGUID(mt->formattype, current->formattype)) << i;
+            ASSERT_EQ(mt->cbFormat, current->cbFormat) << i;
+            EXPECT_EQ(0, std::memcmp(mt->pbFormat, current->pbFormat, mt->cbFormat)) << i;
+            DeleteMediaType(current);
+            DeleteMediaType(mt);
+        }
     }
 }
 
